The report tests for unusual EC2 input are too loose. A name slot without a terminator, a form flag outside the documented values and a missing annex name are mostly checked through single lines or a heading. Damage elsewhere in the table would go unnoticed. One comment also names the wrong exposure class. Please pin these cases against whole tables, cover the last name slots, a column bound of 0 in an otherwise recommended record, and the bridge writer without a record. Also show that a program profile without a usable parts entry leaves every row group visible. Keep the existing checks.

The tests for odd input take a record, spoil something in it and then look for one or two lines in the output. That confirms the spoiled row looks right, but says little about the other rows. These writers produce a fixed column layout, so a bad field can easily shift or corrupt a neighbour, and I want the expected result to be the complete table wherever I can derive it.

The clearest example is the exposure class name. The test fills `exposure_class_name[3]` with five Q's and expects a line with QQQQQ, 2.50 and 0.00. The comment says the Q's replace "XC3". In the golden building table the rows run `---`, X0, XC1, XC2, XC3, so slot 3 is XC2. The comment is wrong, and the check does not notice, because XC2 and XC3 both carry 2.50 and 0.00.

This means that a writer which put the Q's in the XC3 row would still pass the present check. The search for the eleven R's followed by "e Fugen" has a similar limit: it finds the text somewhere, without saying that the other three joint rows are intact. I correct the comment, keep both checks, and add a comparison of the whole text behind them.

For the expected text I start from `golden_building_table` instead of writing a second table by hand. A copy of a hundred lines that differs in two of them would be hard to review and would have to be maintained twice. Deriving it also makes the intention plain: this input changes these passages and nothing else.

A plain find and replace has a trap of its own, because a passage that is missing or occurs twice silently yields a wrong expectation. I therefore want a small helper, `Replace_Once`, which uses `Count_Of` from the shared test support to require exactly one occurrence. The joint names show why this matters: " glatte Fugen" also matches inside "sehr glatte Fugen", so the passage for the third joint row needs at least two leading blanks to be unique.

With slot 3 full, the present lines look only for the QQQQQ row. Under the new lines the expected table has "QQQQQ " where the golden text has "  XC2 ", and the XC3 row has to stand unchanged right below it. The name column is five characters wide, so 2.50 and 0.00 keep their places.

The slots at the end of each name table deserve a case of their own. `exposure_class_name[11]` is followed in the record by the roughness names, and `roughness_name[3]` by the situation names, so what lies behind them is a different field. I fill the last two slots of each table with four different letters, so that two unterminated slots also stand next to each other. The XS2 row must then show exactly SSSSS and the XS3 row exactly TTTTT. The two glatte rows must show eleven U's and eleven V's before "e Fugen".

The form flags have the same kind of gap. Today `lambda_lim_form` is tried with 7 and `k2_form` with 0, while `as_min_beam_form` and `nu_l_form` never get an odd value in that record. The interface says that 1 means the plain value and anything else the function form. I set all four flags to -1, 0, 3 and 7 in turn and compare with the golden table. A writer that tested for 2 instead of for "not 1" would print different rows and fail.

The fire table has one such flag in `conductivity_form`, documented as 1 for the choice in the design options and the function otherwise. The text for form 2 is already in the variable `fire`, so it can serve as the reference: forms -1, 0 and 3 must give the same bytes. That record also has conductivity factor 0.25 and steel class 1, so the comparison does not rest on default values.

The lower bound of the column reinforcement is another value with a special meaning. The older-standard record is the existing way to reach a bound of 0, but that record differs from the recommended one in other values too. I add the recommended record with only `as_min_column_floor` set to 0.0. The expected table is the golden one without its line ending in 0.002 A_[c]. The first line of the row, with 0.100, stays, and so does the wall row, which also contains 0.002 but has no greater-or-equal sign in front of it.

For missing arguments, the test passes a null record to the building and fire writers only. The interface promises the same for the bridge writer, so it belongs in the same place, together with a null stream for the fire and bridge writers. The stream must still be empty afterwards. The comment there speaks of "neither call", which no longer fits three calls, so I reword it.

The null annex name is checked by the beginning of the output, up to the heading that ends in "NA " and a line break. Everything after that is unchecked. Since `p` still has the filled name slots at that point, the expected text is the table derived earlier with ", NA Deutschland" reduced to ", NA ". I also compare with the output for an empty string, because the interface says a null name is taken as the empty name.

The filter tests cover a sandbox without any profile and profiles with usable entries, but not a file that exists and gives nothing usable. The profile interface says that a file whose #NADS entry is missing or 0 is not taken. I use an empty file, one with "#NADS 0" and one with only a name, all for program 127. Each run first hides all groups, so a filter that leaves the flags alone would fail with 0 where 1 is expected.

I leave out inputs whose result I would have to guess, for example a high-strength fire class outside 1 to 3 or an NA-DE flag other than 0 and 1. The interface does not say what the writers print for them, and a test should not turn an accident into a rule. The cases I do add rest on documented behaviour or on what the neighbouring tests already state, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -282,6 +282,17 @@
     return found;
 }
 
+// The text with one passage replaced, for expected tables that differ from a golden one in a few
+// places. The passage must stand in the text exactly once: a missing or repeated one fails the
+// test, because the result would not be the table that the test means.
+std::string Replace_Once(std::string text, const std::string& part, const std::string& replacement)
+{
+    EXPECT_EQ(Count_Of(text, part), 1) << part;
+    size_t at = text.find(part);
+    if (at != std::string::npos) text.replace(at, part.size(), replacement);
+    return text;
+}
+
 } // namespace
 
 // With all groups visible, the recommended values must reproduce the three golden tables exactly.
@@ -319,6 +330,12 @@
     odd.lambda_lim_form = 7;
     odd.k2_form = 0;
     EXPECT_EQ(Rows_Of(odd), Rows_Of(Recommended()));
+    // All four flags together, with values on both sides of 1 and 2.
+    for (int form : {-1, 0, 3, 7}) {
+        odd = Recommended();
+        odd.k2_form = odd.as_min_beam_form = odd.lambda_lim_form = odd.nu_l_form = form;
+        EXPECT_EQ(Rows_Of(odd), Cp850(golden_building_table)) << "form " << form;
+    }
 
     // Under the German annex four function-form rows and k_p refer to it; a plain value is
     // printed whatever the flag; columns and the bridge table have no such reference.
@@ -359,6 +376,13 @@
                                      "gelenkigen Endauflagern:")));
     EXPECT_TRUE(Has_Line(rows, " EN 1992-1-1 (EC 2, Hochbau), NA EC-Standardparameter"));
 
+    // The bound of 0 alone has this effect: the recommended record without a column bound loses
+    // the bound line of 9.5.2(2) and keeps every other byte.
+    NAD_EC2_Params no_bound = Recommended();
+    no_bound.as_min_column_floor = 0.0;
+    EXPECT_EQ(Rows_Of(no_bound), Replace_Once(Cp850(golden_building_table),
+                                              Cp850("                     {>=} 0.002 A_[c]\n"), ""));
+
     // Fire: conductivity by its function, steel class X.
     p = Recommended();
     // Form 2 prints the conductivity as a formula. The factor 0.25 shows with three decimals as
@@ -375,6 +399,11 @@
     EXPECT_TRUE(Has_Line(fire, " 3.2.3(5)     Klasse X (Tabelle 3.2b)       Betonstahl-Klasse zur Beschreibung der "
                                "Spannungs-Dehnungs-"));
     EXPECT_EQ(fire.find("Bemessungsoptionen"), std::string::npos);
+    // Here too any form other than 1 is the function form, so the table stays the one of form 2.
+    for (int form : {-1, 0, 3}) {
+        p.conductivity_form = form;
+        EXPECT_EQ(Fire_Rows_Of(p), fire) << "form " << form;
+    }
 }
 
 TEST(EC2ReportRows, RowGroupsDecideWhatIsPrinted)
@@ -440,12 +469,32 @@
     std::memset(p.exposure_class_name[3], 'Q', sizeof p.exposure_class_name[3]);
     std::memset(p.roughness_name[1], 'R', sizeof p.roughness_name[1]);
     std::string rows = Rows_Of(p);
-    // The name column is right-aligned, so five Q's take the place of two spaces plus "XC3". The
+    // The name column is right-aligned, so five Q's take the place of two spaces plus "XC2". The
     // values 2.50 and 0.00 keep their columns.
     EXPECT_TRUE(Has_Line(rows, "              QQQQQ      2.50      0.00"));
     // The writer appends "e Fugen" to the roughness name. The eleven R's are the whole slot, with
     // nothing read beyond it.
     EXPECT_NE(rows.find("RRRRRRRRRRRe Fugen\n"), std::string::npos);
+    // XC2 and XC3 have the same values, so the line above does not tell which row was renamed.
+    // The whole table does, and it shows that the other rows stay as they are.
+    std::string expected = Replace_Once(Cp850(golden_building_table), "  XC2 ", "QQQQQ ");
+    expected = Replace_Once(expected, " raue Fugen\n", " RRRRRRRRRRRe Fugen\n");
+    EXPECT_EQ(rows, expected);
+
+    // The last slot of each name table borders on another field of the record. It is filled
+    // together with the slot before it, each with its own letter, so that a name running on into
+    // the next slot or field would show.
+    NAD_EC2_Params last = Recommended();
+    std::memset(last.exposure_class_name[10], 'S', sizeof last.exposure_class_name[10]);
+    std::memset(last.exposure_class_name[11], 'T', sizeof last.exposure_class_name[11]);
+    std::memset(last.roughness_name[2], 'U', sizeof last.roughness_name[2]);
+    std::memset(last.roughness_name[3], 'V', sizeof last.roughness_name[3]);
+    std::string expected_last = Replace_Once(Cp850(golden_building_table), "  XS2 ", "SSSSS ");
+    expected_last = Replace_Once(expected_last, "  XS3 ", "TTTTT ");
+    // The three blanks keep the passage apart from the end of "sehr glatte Fugen".
+    expected_last = Replace_Once(expected_last, "   glatte Fugen\n", "   " + std::string(11, 'U') + "e Fugen\n");
+    expected_last = Replace_Once(expected_last, "sehr glatte Fugen\n", std::string(11, 'V') + "e Fugen\n");
+    EXPECT_EQ(Rows_Of(last), expected_last);
 
     // Null stream or record write nothing; a null name is the empty name.
     NAD_EC2_Write_Rows(nullptr, &p, "x");
@@ -454,11 +503,18 @@
     File_Stream out;
     NAD_EC2_Write_Rows(out.get(), nullptr, "x");
     NAD_EC2_Write_Fire_Rows(out.get(), nullptr);
-    // Neither call with a null record wrote anything, so the stream is still empty here.
+    NAD_EC2_Write_Bridge_Rows(out.get(), nullptr);
+    // The fire and bridge writers must return from a null stream as well.
+    NAD_EC2_Write_Fire_Rows(nullptr, &p);
+    NAD_EC2_Write_Bridge_Rows(nullptr, &p);
+    // None of the calls with a null record wrote anything, so the stream is still empty here.
     EXPECT_EQ(out.bytes(), "");
     NAD_EC2_Write_Rows(out.get(), &p, nullptr);
     // The null name prints as nothing: the heading ends in "NA " and the block goes on as usual.
     EXPECT_EQ(out.bytes().find("#SHOWTABLE\n0 0 1\n EN 1992-1-1 (EC 2, Hochbau), NA \n"), 0u);
+    // Only the name is missing from the table of this record, just as with an empty name.
+    EXPECT_EQ(out.bytes(), Replace_Once(expected, ", NA Deutschland\n", ", NA \n"));
+    EXPECT_EQ(out.bytes(), Rows_Of(p, ""));
 
     // A line of running text left pending by the report channel is ended first, so that
     // the table block starts in the first column.
@@ -484,6 +540,18 @@
         Show_Only({});
         NAD_EC2_Set_Row_Filter();
         for (int g = 0; g < NAD_EC2_ROW_GROUPS; ++g) EXPECT_EQ(nad_ec2_row_visible[g], 1) << g;
+    }
+    // A profile file without a usable "#NADS" entry is not taken: an empty file, a parts mask of
+    // 0 and a file that gives only a name. Every group is shown then, as without a profile.
+    const std::vector<std::string> not_taken = {"", "#NADS 0\n", "#NAME\n" + In_Guillemets("Probe") + "\n"};
+    for (const std::string& text : not_taken) {
+        Report_Sandbox sandbox(127);
+        sandbox.Add_Profile(127, text);
+        // Hidden first, so that a filter which leaves the flags alone is noticed.
+        Show_Only({});
+        NAD_EC2_Set_Row_Filter();
+        for (int g = 0; g < NAD_EC2_ROW_GROUPS; ++g)
+            EXPECT_EQ(nad_ec2_row_visible[g], 1) << "profile \"" << text << "\" group " << g;
     }
     // Rule strings: EN 1992 shows group 0 and group 5 only; neither 30 nor 31 is given,
     // so the application number picks the table. A rule beyond the string is hidden.
